The binding-code tests leave out the side of the controller that the page's view uses. No test submits through the view's own call, presses submit again while a code is on its way, clears the wrong-code mark, or opens the help sheet. The fixture does not supply a help action. Nothing checks that the view is notified as the lock counts down either, so the page could freeze on an old time unnoticed. Please cover these cases against the existing stand-in and fake clock, leaving the current cases and the controller as they are.

BindingCodeLogic has two audiences. Application code awaits submitBindingCode, while the page's view calls submitFromView, resetInputStatus and showHelpSheet, and follows properties through their NOTIFY signals. The tests exercise the first audience. The second can break without any test failing, because a controller can hold the right values and still leave the page showing old ones.

The help sheet shows the gap most plainly. The service list that newLogic() passes ends at forceLogout, so showHelp keeps its declared default, which is an empty function. The header describes an empty showHelp as "none", meaning there is no help sheet to open. With the present fixture, a call to showHelpSheet therefore has no effect that a test could observe. I supply a function that appends "help" to ways, the list in which the fixture already records where the page leads. After one call, ways holds just "help", where today it would stay empty.

For the countdown I need to know what the view is told, so reading the getter from the test is not enough. The lockSecondsRemaining and formattedTime properties both name lockSecondsRemainingChanged as their NOTIFY signal. newLogic() can connect to that signal and store the value of lockSecondsRemaining() at the moment of each notification. If the controller changed its seconds without emitting, the getter would be right and the stored value would be stale, which is exactly the fault that a user would see as a frozen timer.

I considered keeping a list of all notified values and comparing the whole sequence. That would also fix how many times the signal is emitted for one value, which the header does not promise. A single std::optional<int> with the latest value is enough: it is empty until the first notification, and afterwards it says what the view last heard. Qt's signal spy would be another way, but it would bring in the Qt Test module for something that one connection does.

Declaration order matters here. The member logic is initialised by calling newLogic(), and the connected handler writes to the fixture. The new member therefore has to be declared before logic, next to ways, so that it exists before any handler can run. The connection uses the controller both as sender and as context object, so it ends when that controller is destroyed. I make it before onInit(), so a notification sent from there is heard as well. One sent from the constructor is not, since nobody can be connected at that point.

The countdown test scripts a failed answer with a lockTime of 30. After the submission, both the getter and the stored notification should say 30. One second later they should say 29, and formattedTime should give "0:29". After 20 more seconds 9 remain, and the text is "0:09", which pins the padding of the seconds. After the last 9 seconds the notified value is 0 and the input is open again. Today the fixture keeps no record of notifications, so a missing one at any of these points would pass unnoticed.

I advance the clock in steps that end on whole seconds. The header sets lockTick to 1000 ms, and the remaining time is computed from the stored end. At a whole second, rounding up and rounding down give the same number, so the test does not depend on a rounding choice that the header leaves open. I also leave out the formatted text at zero, because the header only describes the text of a remaining lock.

The double press is the other case worth pinning. submitFromView returns void, so the test has no future to wait for. It calls the function with "abcd efgh" and immediately again with "ABCDEFGH", before the event loop has turned. Coroutines here start eagerly, and the header allows one submission at a time, so isSubmitting() is probably already true after the first call, and the second call is refused. The test then waits until ways has two entries and the submission has ended. It expects one request, and one "drawer" followed by one "close refreshDeviceList". It also checks that isInputLocked() is true during the submission while lockSecondsRemaining() is 0, which separates a busy input from a locked one.

Clearing the wrong-code mark needs a refusal first. A scripted answer with info false gives the failed status, and the test asserts it before going on, because otherwise a status that was normal all along would satisfy the later check. After resetInputStatus(), inputFailed() should be false and inputStatus() normal. The request count stays at 1, which shows that clearing the mark sends nothing.

The existing cases should be unaffected. The help function adds to ways only when showHelpSheet is called, and the signal handler only stores a number in a member that the other cases do not read. The comment at the top of the file lists what the tests cover, so it has to mention the view's side as well. No controller code needs to change, as these tests only describe behaviour that its header already states or implies.

@@ -1,7 +1,8 @@
 // Binding a device by code against the control plane over TLS, with the application's
 // security store holding the lock and the fake clock as the process clock: how each
 // answer is read, the lock the control plane imposes after wrong codes (restored by
-// new objects over the same stores), the forced sign-out, and the ways out.
+// new objects over the same stores), the forced sign-out, the ways out, and what the
+// page's view calls on the logic and hears from it.
 #include "app/pages/device/binding_code/binding_code_logic.h"
 #include "base/async/fake_clock.h"
 #include "tests/app/network/servers/network/service_fixture.h"
@@ -66,8 +67,14 @@
                     const base::Future<void> signedOut = interceptor->forceLogoutForInvalidUserToken();
                     co_await signedOut;
                 },
+                .showHelp = [this] { ways.push_back("help"); },
             },
             std::move(fromPage));
+        // The page's view follows the countdown through this signal, so the fixture listens to it
+        // too, rather than only asking for the value.
+        BindingCodeLogic* const page = made.get();
+        QObject::connect(page, &BindingCodeLogic::lockSecondsRemainingChanged, page,
+                         [this, page] { notifiedSeconds = page->lockSecondsRemaining(); });
         made->onInit();
         return made;
     }
@@ -84,6 +91,9 @@
     // builds from the members above it.
     base::Clock* previousClock = base::setClock(&clock);
     std::vector<std::string> ways;
+    // The lock's seconds at the latest notification; none before the first. The handler that
+    // newLogic() connects writes it, so it must come before `logic` as well.
+    std::optional<int> notifiedSeconds;
     std::unique_ptr<BindingCodeLogic> logic = newLogic();
 };
 
@@ -174,6 +184,35 @@
     EXPECT_EQ(logic->inputStatus(), BindingCodeInputStatus::normal);
 }
 
+TEST_F(BindingCodeLogicTest, ASecondPressInTheViewWhileACodeIsOnItsWaySendsNothing) {
+    logic->submitFromView(QStringLiteral("abcd efgh"));
+    EXPECT_TRUE(logic->isSubmitting());
+    // The input is closed during a submission although no lock is running.
+    EXPECT_TRUE(logic->isInputLocked());
+    EXPECT_EQ(logic->lockSecondsRemaining(), 0);
+    logic->submitFromView(QStringLiteral("ABCDEFGH"));
+    // The view's call returns no future, so the end is recognised by its effects.
+    ASSERT_TRUE(test::runUntil([&] { return ways.size() == 2 && !logic->isSubmitting(); }));
+    EXPECT_EQ(ways, (std::vector<std::string>{"drawer", "close refreshDeviceList"}));
+    EXPECT_EQ(requestCount(kBindPath), 1);
+    EXPECT_FALSE(logic->isInputLocked());
+}
+
+TEST_F(BindingCodeLogicTest, TheViewClearsTheMarkOfAWrongCode) {
+    standin.script(kBindPath, ScriptedReply{.info = false});
+    submit(QStringLiteral("ABCDEFGH"));
+    ASSERT_TRUE(logic->inputFailed());
+    logic->resetInputStatus();
+    EXPECT_FALSE(logic->inputFailed());
+    EXPECT_EQ(logic->inputStatus(), BindingCodeInputStatus::normal);
+    EXPECT_EQ(requestCount(kBindPath), 1);
+}
+
+TEST_F(BindingCodeLogicTest, TheViewOpensTheHelpSheet) {
+    logic->showHelpSheet();
+    EXPECT_EQ(ways, std::vector<std::string>{"help"});
+}
+
 TEST_F(BindingCodeLogicTest, TheFifthWrongCodeLocksForTheStoredTimeAcrossRestartsUntilItsEnd) {
     for (int i = 0; i < 4; ++i) submit(QStringLiteral("WRONGXYZ"));
     EXPECT_EQ(logic->inputStatus(), BindingCodeInputStatus::failed);
@@ -218,6 +257,26 @@
     ASSERT_TRUE(test::runUntil([&] { return !storage->security().bindingCodeLockUntil().has_value(); }));
 }
 
+TEST_F(BindingCodeLogicTest, TheViewIsNotifiedAsTheLockCountsDown) {
+    standin.script(kBindPath, ScriptedReply{.code = 40000009, .msg = "Locked", .info = Json{{"lockTime", 30}}});
+    submit(QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(logic->lockSecondsRemaining(), 30);
+    EXPECT_EQ(notifiedSeconds, 30);
+
+    // No call from outside here: the lock's own tick brings the change.
+    clock.advance(1s);
+    EXPECT_EQ(notifiedSeconds, 29);
+    EXPECT_EQ(logic->formattedTime(), QStringLiteral("0:29"));
+    clock.advance(20s);
+    EXPECT_EQ(notifiedSeconds, 9);
+    EXPECT_EQ(logic->formattedTime(), QStringLiteral("0:09"));
+    EXPECT_TRUE(logic->isInputLocked());
+
+    clock.advance(9s);
+    EXPECT_EQ(notifiedSeconds, 0);
+    EXPECT_FALSE(logic->isInputLocked());
+}
+
 // Where a successful binding leads, by the opener's "fromPage".
 struct WayOutCase {
     const char* name;
